The standard units tests check dialog options and canvas styles mostly from inside the script: it sets a value and prints what it reads back. If a script's option or style stood for a different value than the engine's own, setting and reading could still agree while the dialog or canvas did something else. Please have the tests also compare with the engine's objects: open, save, find and replace dialog options set by a script, open and find options set by the program and read by a script, and the pen, brush and pixels of a canvas.

The test for dialog options and canvas styles says in its comment that they are the declared sets and enumerations. Its assertions near the end compare printed text, such as the colours of four pixels and the final "-1", and then ask the C++ bitmap for its width and height. So the size is the only thing checked there on the engine's object itself. The rest is the script's own account of what happened.

That account has a blind spot. A script's set is a bit mask over the ordinals of the script's enumeration, and the dialog's Options is an int that holds 1 << option over the C++ enumeration. If the two enumerations list their members in a different order, a script that writes a set and reads it back still gets the set it wrote, because the same wrong ordinals are used in both directions. Only the dialog, which tests its own bits, would behave differently.

A concrete case shows it. In TOpenOption, ofAllowMultiSelect has ordinal 6 and ofFileMustExist has ordinal 9, so the set of both must arrive as 64 + 512 = 576. Suppose the script's declaration had ofPathMustExist and ofFileMustExist swapped. The dialog would then receive 64 + 256 = 320 and would require an existing path instead of an existing file. A membership test in the script would still print True, while a comparison of Options() with 576 fails at once.

The way to close this is to let the script work on objects that the test itself owns. AddObject already hands the script a C++ object under a name, and the bitmap is passed that way. I do the same with a TOpenDialog, a TSaveDialog, a TFindDialog and a TReplaceDialog on the stack, let a short script assign Options on each, and then read Options() in C++. None of the dialogs is executed, so no window opens and nothing has to answer one.

The expected numbers should come from the C++ enumerators and not from literals. A reader cannot see what 576 means, and a literal would only restate the order by hand. A small OptionBits helper takes the enumerators and sets 1 << option for each, which is exactly the rule the dialog headers state for Options. It takes an initializer_list of int because the open and find options are two different enumerations, and unscoped enumerators convert to int without a cast. That needs one standard include.

I choose different sets for the four dialogs. The open dialog gets the pair worth 576, and the save dialog gets ofHideReadOnly alone, which is 4. The find dialog gets frMatchCase and frHideUpDown, which are bits 5 and 4 and make 48, and the replace dialog gets frDown and frMatchCase, which make 33. The initial values are ofHideReadOnly with ofEnableSizing for the file dialogs and frDown for the search dialogs. Each expected value differs from its initial value, so an assignment that never reached the object cannot pass.

The opposite direction deserves its own test, because reading goes through a separate conversion. There the program calls SetOptions first and the script only asks questions. With 576 in the open dialog, the two chosen options must print True, while ofHideReadOnly and ofEnableSizing must print False even though a fresh dialog has both. For the find dialog I compare the whole set and also check that frDown is gone. Comparing the whole set matters, because membership alone would not notice an extra bit.

For styles the same question arises with TPenStyle, TPenMode and TBrushStyle. A canvas made on its own is enough here: it refuses to draw, but its pen and brush exist and hold their properties. A new pen is already psSolid and pmCopy, so assigning those values would prove nothing. I therefore put the pen at psDash and pmXor from C++ before the script runs. The script then has to bring it to ordinal 0 for the style and 4 for the mode. The brush starts at bsSolid, so bsClear is a real change without preparation.

I could have had the script assign rarer styles instead of preparing the pen. That would make the test depend on more names being declared for scripts than this check needs. With the pen prepared in C++, the script uses ordinary names, and the check is just as strict for the values it covers. Colours are compared as 0x0000FF and 0x00FFFF, the same numbers the existing pixel assertion uses for clRed and clYellow.

The existing bitmap test gains the matching look from outside. BitmapCanvas gives the canvas that is kept with the bitmap, so after the script I can ask it for pixels directly. The printed results already say that the outline corner at (5, 5) is red and the inside at (10, 10) is yellow, and the C++ side should agree. The script also sets the pixel at (30, 20) to clBlue, which is 0xFF0000 in this colour order. A point at x = 40 lies outside a bitmap 40 pixels wide and gives -1. I also check that this canvas has the red pen and the clear brush, which ties the script's pen and brush to the bitmap's own.

I leave the present assertions as they are, since they cover what a script author sees and the new ones cover what the engine sees. The print dialog stays with its script-side check, because its options are not part of this request. The introductory comment of the file should mention the new promise, so I extend its last sentence to say that the values are those the engine's own objects hold.

The remaining assumption is that the script declarations really follow the engine's order. The initial options of the dialogs suggest that they do, and it is exactly what these tests are there to pin down. If one of them fails, the place to look is the declaration of that enumeration or the conversion of the set, not the dialog. No program code has to change for this.

@@ -2,7 +2,8 @@
 // registry and declared, the classes the class library lets a script create have a constructor
 // that makes an object of the class named, a created control shows on the form it is given as
 // its Parent, collections hold items of their item class, and the common dialogs and the canvas
-// take the option and style types their declarations carry.
+// take the option and style types their declarations carry, with the values the engine's own
+// objects hold for them.
 #include "hosttest.h"
 #include "scripttest.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vt {
 namespace {
 
@@ -34,6 +37,15 @@
 using test::TTestScript;
 
 constexpr TScriptUnit kUnits[] = {suGraphics, suClasses, suControls, suStdCtrls, suDB, suDialogs, suSysUtils, suJSON};
+
+// What a dialog's Options holds for a set of options: 1 << option for each.
+int OptionBits(std::initializer_list<int> AOptions)
+{
+    int bits = 0;
+    for (int option : AOptions)
+        bits |= 1 << option;
+    return bits;
+}
 
 // A unit is offered whole: each class it names is in the class registry and the compiler knows
 // it once the units are declared.
@@ -205,6 +217,75 @@
                                   "List index out of bounds (5)", "Invalid class typecast", "True", "4 3", "0"}));
 }
 
+// A set of options a script gives a dialog arrives as the bits of the engine's own options, also
+// where the dialog inherits its Options.
+TEST(StandardUnits, OptionsAScriptSetsAreTheDialogsOwn)
+{
+    vcl::TOpenDialog openDialog;
+    vcl::TSaveDialog saveDialog;
+    vcl::TFindDialog findDialog;
+    vcl::TReplaceDialog replaceDialog;
+    TTestScript s;
+    s.AddObject(QStringLiteral("OpenDlg"), QStringLiteral("TOpenDialog"), rtti::TObjectRef::Of(&openDialog));
+    s.AddObject(QStringLiteral("SaveDlg"), QStringLiteral("TSaveDialog"), rtti::TObjectRef::Of(&saveDialog));
+    s.AddObject(QStringLiteral("FindDlg"), QStringLiteral("TFindDialog"), rtti::TObjectRef::Of(&findDialog));
+    s.AddObject(QStringLiteral("ReplaceDlg"), QStringLiteral("TReplaceDialog"), rtti::TObjectRef::Of(&replaceDialog));
+    ASSERT_TRUE(s.Run(QStringLiteral(
+        "begin\n"
+        "  OpenDlg.Options := [ofAllowMultiSelect, ofFileMustExist];\n"
+        "  SaveDlg.Options := [ofHideReadOnly];\n"
+        "  FindDlg.Options := [frMatchCase, frHideUpDown];\n"
+        "  ReplaceDlg.Options := [frDown, frMatchCase];\n"
+        "end.")))
+        << s.Errors.toStdString();
+    EXPECT_EQ(openDialog.Options(), OptionBits({vcl::ofAllowMultiSelect, vcl::ofFileMustExist}));
+    EXPECT_EQ(saveDialog.Options(), OptionBits({vcl::ofHideReadOnly}));
+    EXPECT_EQ(findDialog.Options(), OptionBits({vcl::frMatchCase, vcl::frHideUpDown}));
+    EXPECT_EQ(replaceDialog.Options(), OptionBits({vcl::frDown, vcl::frMatchCase}));
+}
+
+// The other way round: options the program set are the set a script reads, and no others.
+TEST(StandardUnits, OptionsTheProgramSetsAreReadByAScript)
+{
+    vcl::TOpenDialog openDialog;
+    openDialog.SetOptions(OptionBits({vcl::ofAllowMultiSelect, vcl::ofFileMustExist}));
+    vcl::TFindDialog findDialog;
+    findDialog.SetOptions(OptionBits({vcl::frMatchCase, vcl::frHideUpDown}));
+    TTestScript s;
+    s.AddObject(QStringLiteral("OpenDlg"), QStringLiteral("TOpenDialog"), rtti::TObjectRef::Of(&openDialog));
+    s.AddObject(QStringLiteral("FindDlg"), QStringLiteral("TFindDialog"), rtti::TObjectRef::Of(&findDialog));
+    ASSERT_TRUE(s.Run(QStringLiteral(
+        "begin\n"
+        "  Print(ofAllowMultiSelect in OpenDlg.Options); Print(ofFileMustExist in OpenDlg.Options);\n"
+        "  Print(ofHideReadOnly in OpenDlg.Options); Print(ofEnableSizing in OpenDlg.Options);\n"
+        "  Print(FindDlg.Options = [frMatchCase, frHideUpDown]); Print(frDown in FindDlg.Options);\n"
+        "end.")))
+        << s.Errors.toStdString();
+    EXPECT_EQ(s.Out, (QStringList{"True", "True", "False", "False", "True", "False"}));
+}
+
+// The styles a script gives a canvas's pen and brush are the engine's own; the pen starts with
+// others, since psSolid and pmCopy are what a new one has.
+TEST(StandardUnits, StylesAScriptSetsAreTheCanvassOwn)
+{
+    vcl::TCanvas canvas;
+    canvas.Pen()->SetStyle(vcl::psDash);
+    canvas.Pen()->SetMode(vcl::pmXor);
+    TTestScript s;
+    s.AddObject(QStringLiteral("Cv"), QStringLiteral("TCanvas"), rtti::TObjectRef::Of(&canvas));
+    ASSERT_TRUE(s.Run(QStringLiteral(
+        "begin\n"
+        "  Cv.Pen.Color := clRed; Cv.Pen.Style := psSolid; Cv.Pen.Mode := pmCopy;\n"
+        "  Cv.Brush.Color := clYellow; Cv.Brush.Style := bsClear;\n"
+        "end.")))
+        << s.Errors.toStdString();
+    EXPECT_EQ(canvas.Pen()->Color(), 0x0000FF);
+    EXPECT_EQ(canvas.Pen()->Style(), vcl::psSolid);
+    EXPECT_EQ(canvas.Pen()->Mode(), vcl::pmCopy);
+    EXPECT_EQ(canvas.Brush()->Color(), 0x00FFFF);
+    EXPECT_EQ(canvas.Brush()->Style(), vcl::bsClear);
+}
+
 // The dialogs' options and the canvas's styles are the declared sets and enumerations; a bitmap's
 // canvas draws what a script asks for.
 TEST(StandardUnits, DialogOptionsAndCanvasStylesAreTheirDeclaredTypes)
@@ -239,6 +320,14 @@
                                   QStringLiteral("%1 %1 %2 %2").arg(0x0000FF).arg(0x00FFFF), "True", "-1"}));
     EXPECT_EQ(bitmap.Width(), 40);
     EXPECT_EQ(bitmap.Height(), 30);
+    // The program finds the same pen, brush and pixels on the bitmap's canvas.
+    const vcl::TCanvas* canvas = vcl::BitmapCanvas(&bitmap);
+    EXPECT_EQ(canvas->Pen()->Color(), 0x0000FF);
+    EXPECT_EQ(canvas->Brush()->Style(), vcl::bsClear);
+    EXPECT_EQ(canvas->Pixel(5, 5), 0x0000FF);
+    EXPECT_EQ(canvas->Pixel(10, 10), 0x00FFFF);
+    EXPECT_EQ(canvas->Pixel(30, 20), 0xFF0000);
+    EXPECT_EQ(canvas->Pixel(40, 0), -1);
 }
 
 // The script host offers the same: a form's script creates the standard classes.
